In corner repair, the code that describes the first end of a front and the code that describes its last end repeat the same link lookups. The first end also returns one of its nodes through a separate reference parameter, and `findCorners` then looks up the node behind the first node again, although it has just been found. The rule for what lies behind an end should be stated once, and `findCorners` should use the ends it already has. The corner records and the row searches must stay exactly as they are.

`firstEnd` and `lastEnd` both begin with the same work. Each takes the opposite of the front's direction, creates a `FrontEnd`, sets `node`, follows one link back for `behind` and a second link back for `behindThat`. Only the starting node differs: `front.firstNode` in one case and `last` in the other. Whoever changes what counts as "behind" has to do it in two places and keep them in step by eye.

The first end has an extra complication. It needs the node one link forward from `behind`, because that is the node it looks up in the row, and it passes this node out through the `aheadOfBehind` reference parameter. `findCorners` therefore declares a variable, lets the call fill it in the middle of a nested expression, and uses it much later as a replacement for `prior`. Because the `FrontEnd` itself is passed straight to `cornerKind` and dropped, the corner record has to fetch the node behind `front.firstNode` with a fresh `model->link` call. The last end does not have this problem, since its `FrontEnd` is kept and its `behind` goes into the record directly.

The cause is that `FrontEnd` does not hold every node that the code derives from an end. If `aheadOfBehind` becomes a member next to `behind` and `behindThat`, the reference parameter has no purpose any more. One small helper, `endAt`, can then fill all four nodes from a node and a direction. `firstEnd` and `lastEnd` keep only what really differs between them, which is the search in the row and the reading of the crossings.

I considered merging the two functions completely. They search different position ranges, 0 to `rowLength - 2` against a range that starts at 1, and they look up different nodes, `aheadOfBehind` against `last`. A merged function would need parameters for all of that and would be harder to read than two short ones. Letting `findCorners` recompute `aheadOfBehind` with another link call would also remove the parameter, but it would add one more repeated lookup, which is what I want to get rid of.

Take a front in direction 1 whose first node is 12, with link 3 of node 12 leading to 7, link 3 of 7 leading to 3, and link 1 of 7 leading back to 12. Today `firstEnd` finds `behind` 7, `behindThat` 3 and `aheadOfBehind` 12, and if the end is a corner, `findCorners` follows link 3 of node 12 again to write 7 into the record with new direction 4. Afterwards `endAt` yields the same 7, 3 and 12, and the record takes 7 from `start.behind`.

The case that deserves care is a cut, where a link can run one way only. Suppose link 1 of node 7 leads to 15 instead of 12. The present code looks up 15 in the row and, for a front of two nodes, puts 15 in the place of `prior`. The new code does the same, because `end.aheadOfBehind` is 15 for the lookup and `start.aheadOfBehind` is 15 for the replacement. The comment on the struct should say that this node need not be the end's own node, otherwise someone may later simplify it away.

Two smaller points follow. The explicit assignments of -1 to `rowCrossings` can go, since the member's default initializer already gives -1 when the `FrontEnd` is created with empty braces. The last end now also reads its `aheadOfBehind`, which nobody uses there. That is one array read without side effects, and `model->link` returns 0 when there is no such node, so I accept it in exchange for a struct that is always filled completely.

The first end must still be searched before the last one, because both share `cursor` and a search can move it. The new `findCorners` keeps that order. A test should compare the complete records of `findCorners` for a front with corners at both ends, with a cursor and with a null one, and should include a two-node front whose forward link from `behind` leads to a node other than the first. `openCorners` consumes the same records as before, so the front loop that calls both functions needs no change.

@@ -10,8 +10,9 @@
 // An end of a front: its node, the two nodes behind it and the crossings beside it.
 struct FrontEnd {
     // Node numbers, with 0 for none: behind is the node one link back from node, behindThat one
-    // link back from behind.
-    std::int32_t node, behind, behindThat;
+    // link back from behind, aheadOfBehind one link forward from behind. Around a cut aheadOfBehind
+    // can be another node than node.
+    std::int32_t node, behind, behindThat, aheadOfBehind;
     std::int32_t backCrossings = 0;
     std::int32_t rowCrossings = -1; // -1: the row wasn't found, so nothing holds
 };
@@ -57,18 +58,24 @@
     return 0;
 }
 
-// Also hands back, in aheadOfBehind, the node one step forward from behind; it is that node which
-// is looked up in the row, in positions 0 to rowLength - 2.
+// The end at a node of a front that advances in `direction`, by its links alone: the crossings
+// beside it aren't read yet.
+FrontEnd endAt(std::int32_t node, std::int32_t direction) {
+    const std::int32_t back = opposite(direction);
+    FrontEnd end{};
+    end.node = node;
+    end.behind = model->link(back, node);
+    end.behindThat = model->link(back, end.behind);
+    end.aheadOfBehind = model->link(direction, end.behind);
+    return end;
+}
+
+// It is aheadOfBehind, not the end's own node, which is looked up in the row, in positions 0 to
+// rowLength - 2.
 FrontEnd firstEnd(const FrontRecord& front, const RowLists& row, std::int32_t rowLength,
-                  std::int32_t& aheadOfBehind, std::int32_t* cursor) {
-    const std::int32_t back = opposite(front.direction);
-    FrontEnd end{};
-    end.node = front.firstNode;
-    end.behind = model->link(back, end.node);
-    end.behindThat = model->link(back, end.behind);
-    aheadOfBehind = model->link(front.direction, end.behind);
-    end.rowCrossings = -1;
-    const std::int32_t k = positionOf(row.nodes, 0, rowLength - 2, aheadOfBehind, cursor);
+                  std::int32_t* cursor) {
+    FrontEnd end = endAt(front.firstNode, front.direction);
+    const std::int32_t k = positionOf(row.nodes, 0, rowLength - 2, end.aheadOfBehind, cursor);
     if (k >= 0) {
         end.rowCrossings = row.rowCrossings[k];
         end.backCrossings = row.backCrossings[k];
@@ -81,12 +88,7 @@
 
 FrontEnd lastEnd(const FrontRecord& front, std::int32_t last, const RowLists& row, std::int32_t rowLength,
                  std::int32_t* cursor) {
-    const std::int32_t back = opposite(front.direction);
-    FrontEnd end{};
-    end.node = last;
-    end.behind = model->link(back, last);
-    end.behindThat = model->link(back, end.behind);
-    end.rowCrossings = -1;
+    FrontEnd end = endAt(last, front.direction);
     // The last end is searched from position 1 on, so the index k - 1 it reads from rowCrossings
     // is never negative.
     const std::int32_t k = positionOf(row.nodes, 1, rowLength - 1, last, cursor);
@@ -206,12 +208,10 @@
     cornerCount = 0;
     const FrontRecord& front = model->front(frontIndex);
     const std::int32_t d = front.direction;
-    std::int32_t aheadOfBehind = 0;
-    const std::int32_t firstKind = cornerKind(firstEnd(front, row, rowLength, aheadOfBehind, cursor));
+    const FrontEnd start = firstEnd(front, row, rowLength, cursor);
+    const std::int32_t firstKind = cornerKind(start);
     if (firstKind != 0)
-        corners[cornerCount++] = {
-            previous(d), model->link(opposite(d), front.firstNode), 0, firstKind, front.firstNode, 0,
-            frontIndex};
+        corners[cornerCount++] = {previous(d), start.behind, 0, firstKind, front.firstNode, 0, frontIndex};
 
     std::int32_t prior = 0;
     std::int32_t last = front.firstNode;
@@ -223,7 +223,7 @@
     // For a front of two nodes the node before the last is the first one, so aheadOfBehind takes
     // its place; for one node prior stays 0.
     if (prior == front.firstNode)
-        prior = aheadOfBehind;
+        prior = start.aheadOfBehind;
     const FrontEnd end = lastEnd(front, last, row, rowLength, cursor);
     const std::int32_t lastKind = cornerKind(end);
     // Adding the distance between the two _BEHIND_CLOSED_PAIR constants turns the first-end kind
